When the store's credentials are moved from the key file to the desktop's secret service, one credential that cannot be protected again stops the whole move. Credentials already converted in that run are thrown away, and the ones after it are not tried, so they all go on depending on the key file. A failure should hold back only the credential it concerns: the others should be moved and saved in the same run. The key file must stay while a credential that failed this way still needs it, and the existing error should be printed for each such credential.

The loop over `file->entries` changes texts in memory, and the store is written once after the loop. When an entry cannot be protected under the service's key, the code prints an error that names the provider and returns from the whole function. The comment there states the consequence plainly: entries converted earlier in the loop exist only in memory and are dropped, and the file still holds their old form. Entries later in the map are not reached at all. Nothing is lost by this, but one failure cancels the progress of its neighbours.

This matters because the purpose of the move is to make the store independent of the key file. An entry that was converted correctly has no reason to stay under the old key because another one failed. The next call starts from the same file, converts the same early entries again, and throws them away again if the same entry still fails. The outcome also depends on the order of the provider identifiers, which has nothing to do with whether an entry can be moved.

Take a store with `alpha`, `beta` and `gamma`, all under the file's key, and suppose that protecting `beta` fails. At present `alpha` is converted in memory, `beta` prints its error, and the function returns. The file keeps three entries under the old key, and `gamma` is not tried. With the new lines `alpha` and `gamma` are converted and saved, `beta` keeps its old text, and the key file stays. If `beta` succeeds on the next call, `alpha` and `gamma` are skipped because the service's key opens them, the store is saved with the new `beta`, and the key file can then be released.

The fix is to replace the `return` with a `continue` and to remember that something still needs the file's key. The `continue` alone would be dangerous: the function would go on to `key_file_moved` and let go of the only key that opens `beta`. So I add a flag, `file_key_needed`, which is set in the failure branch and checked just before the release. The failed entry's `text` is assigned only after a successful protection, so it goes into the saved file exactly as it was loaded.

Another way would be to save inside the failure branch and then return. That would keep the earlier entries but still skip the later ones, and it would need a second copy of the save with its error handling. Saving after each entry would also keep progress, but it would rewrite the whole file once per credential. Letting the loop finish keeps the single save and the single place where the key file is released.

A store with entries under both keys is not a new state for the program. While the service gives a key and the key file holds another, `UserKey` protects new credentials with the service's key and offers both keys for opening, the service's first. A partly moved store therefore reads as before for as long as the key file stands. The description of `move_entries_off_the_key_file` for its callers also still holds: when an entry cannot be protected again both keys stay, the failure is printed, and the next call tries again.

The flag has to be separate from `changed`, because the two are independent. If the only entry left over fails again, `changed` is false, so the save is skipped, and the function must still not release the key file. In the opposite case, where nothing changes and nothing fails, the release must still happen, since that finishes a run that saved the store and stopped before its last step. The comment above the save promises the release without any condition, so it has to mention the exception. If the save itself fails, its own early return keeps the key file as it does now.

One visible difference is the number of error lines. `protect_with_key` refuses when the key does not have 32 bytes or when the cipher fails, and a cause like the first one affects every entry alike. Three entries under the file's key then print three lines where one is printed today, while the file stays untouched in both cases. I accept this, because each line names a different provider and its statement that the key file stays is true each time. I leave the message text alone.

A test should pin down the mixed case: the entries around the failing one open under the service's key afterwards, the failing one keeps its text, and the key file still exists. A second run in which protection works should then move the last entry and remove the key file. Making exactly one entry fail probably needs a way to inject a cipher failure, and whether the tests have one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Protects store entries again under the service's key and then lets go of the key file. The store
  * is locked, loaded, changed in memory and saved as a whole, and key_file_moved() comes last, so
- * each early return after a failure leaves the key file in place. A repeated run skips entries
- * that the service's key already opens.
+ * each early return after a failure leaves the key file in place. An entry that cannot be
+ * protected again keeps its old text and holds back only itself: the others are still moved and
+ * saved, and the key file stays for the one left over. A repeated run skips entries that the
+ * service's key already opens, so it does not convert the moved ones a second time.
  */
 #include "provider/credential_key_move.h"
 
@@ -36,6 +38,10 @@
         return;
     }
     bool changed = false;
+    // Set once an entry that the file's key opens could not be protected under the service's key:
+    // the file's key is then the only one that opens it. Independent of `changed`, since the other
+    // entries may or may not have been converted in this run.
+    bool file_key_needed = false;
     for (auto& [provider_id, text] : file->entries) {
         const auto blob = decode_base64(text);
         // Text that is not base64 is passed over unchanged, as is an entry already moved.
@@ -53,14 +59,16 @@
                 "[app] the credential of {} could not be protected under the key of the "
                 "desktop's secret service; the key file stays",
                 provider_id);
-            // Entries converted earlier in this loop exist only in memory and are dropped here;
-            // the file still holds their old form.
-            return;
+            // The entry keeps its old text, so the key file must outlive this run. The entries
+            // converted earlier in this loop stay converted, and the later ones are still tried.
+            file_key_needed = true;
+            continue;
         }
         text = encode_base64(*moved);
         changed = true;
     }
-    // With nothing to change the save is skipped, but the key file is still released below. This
+    // What was converted is saved even when another entry failed. With nothing to change the save
+    // is skipped, but the key file is still released below unless a failed entry needs it. This
     // finishes a run that saved the store and stopped before that last step.
     if (changed) {
         if (auto saved = save_store_file(*lock, *file); !saved) {
@@ -68,6 +76,11 @@
                        display_text(saved.error()));
             return;
         }
+    }
+    if (file_key_needed) {
+        // Each failure was printed in the loop. The store may now hold entries under both keys,
+        // and the next call tries the ones left over again.
+        return;
     }
     user_key.key_file_moved(move->file_key, lock_wait_left(deadline));
 }
